When a page of downloaded bills goes wrong, the log says nothing, and the errors are too coarse to act on. A bill refused for a missing header field does not say which field. An item with a bad server_id, version, content_hash or proof gives one fixed text that names neither the item nor the value at fault. A page stopped by its caller leaves no trace.

Please write these cases to the log with the bill or item concerned and the place of refusal, without copying bill contents. Stored issues, thrown error texts and applied data must stay as they are.

The download already handles failures well, but it explains them poorly. When applyItem catches an ErpError, it keeps the result of B::issueText as a row in offline_download_issues and moves on. That row is meant for a user, and besides the entity and the server id it holds only the failure's text. Anyone reading the program's log to find out why bills are refused finds nothing from this code.

The coarsest sentence is the one thrown by incomplete(). The header loop calls it for whichever field is absent, so a snapshot without remarks and one without bill_date end with the same text. There is a second loss as well. StateError records a std::source_location by default, but incomplete() builds the error in its own body, so the recorded place is always that helper and never the check that called it. The location is therefore useless for exactly the error that needs it most.

The check before applyItem has the same problem one level up. It tests server_id, version, content_hash and proof in one condition, and any fault produces one StateError with a fixed text. That fault ends the page, so it matters more than a refused bill, yet neither the item's position nor the failing value is kept. The sibling error for an item that is not an object does carry position + 1, which shows that the position is considered worth reporting.

I want this in the log and not in the error texts. The issue text is stored and probably shown to users, and tests may compare the thrown sentences, so rewording them would be a visible change for little gain. A Qt logging category suits the need: the file is already built on Qt, and a named category can be filtered without touching the code. One category called erp.download.bills is enough for this file.

What goes into a log line needs some restraint. The error class's own comment says that the sync diagnostic names the location instead of the message, because the message may carry data. I follow that rule here. The lines hold server ids, item positions, field names from fixed lists and the source location, but neither error.message() nor any value from the snapshot. The cost is that a reader has to look up the source line, which is acceptable for a diagnostic.

For incomplete() I give the function a defaulted std::source_location parameter and pass it on to StateError. A default argument of this kind is evaluated at the call, so the location becomes the line that refused the snapshot, and the existing calls need no change. Inside the loop even that line is the same for all header fields, so the field is logged there by name before incomplete() throws. For bill 42 without remarks, the present code stores the incomplete-snapshot sentence and logs nothing. The new code stores the same sentence and logs that bill 42 lacks header field "remarks", then that bill 42 was refused, with the file and line.

In applyItem the refusal is logged right after the message is taken and before ROLLBACK TO. The order matters, because the rollback or the write of the issue row could itself fail, and then the log line would be the only record of the first error. An exception that is not an ErpError leaves the function and ends the batch, so no issue row names the bill. I add a second handler that logs the bill's server id and rethrows the exception unchanged. It does not try to describe the exception, since its text could quote the data.

For the proof check I collect the names of the bad values first and refuse the item if there are any. The condition accepts and refuses the same items as before: server_id must be present and at least 1, and the other three must pass B::isHex64. Take a page of 100 items whose item 51 has "abc" as its version and is otherwise sound. Today the call throws the fixed sentence. With the change it throws the same sentence, but the log first says that item 51 has a bad "version" and then that the page failed at item 51 of 100. If version and proof are both bad, both are named.

The lines about the page as a whole belong after db.transaction returns. At that point the batch is committed, so every item before position has been applied or has its refusal recorded. On a failure or a stop, the lambda returns before position is advanced. That makes position + 1 the number of the bad item, and position the count of items dealt with before a stop. A stop is an ordinary event and not a fault, so it is logged at info level, while the others are warnings.

A test can install a message handler and pin down the missing field name, the item number with several bad values, and the stopped count. It should also check that the stored issue and the thrown text are unchanged, and that no customer name or remark from the page turns up in the captured lines. The benchmark passes an empty stop function, so it never reaches the stop line.

@@ -21,9 +21,11 @@
 #include "utils/json_writer.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <source_location>
 
 namespace erp {
 
@@ -32,6 +34,11 @@
 namespace {
 
 using B = DownloadBinding;
+
+// Diagnostics of the bill download. They name server ids, item positions, fields and source
+// locations, but never an error's message or a value of the bill, as those may carry data.
+Q_LOGGING_CATEGORY(lcBillDownload, "erp.download.bills")
+
 // Bill references are negative numbers shifted by this offset: bill 42 is written as -1000000042.
 // localLedger undoes the shift on the server's id and applies it again to the local one.
 constexpr qint64 kOffset = 1000000000;
@@ -100,8 +107,11 @@
         // Each field must be present, though its value may be null. A missing key is refused here,
         // as it would otherwise end up as an empty value written over the local one.
         for (const QString &field : headerFields()) {
-            if (!data.contains(field.toStdString()))
+            if (!data.contains(field.toStdString())) {
+                // The refusal's location is the same for all fields, so the field is named here.
+                qCWarning(lcBillDownload) << "bill" << m_serverId << "lacks header field" << field;
                 incomplete();
+            }
             m_header.insert(field, SyncRecordReader::scalar(data.at(field.toStdString())));
         }
         translateCustomer();
@@ -135,7 +145,12 @@
     }
 
 private:
-    [[noreturn]] static void incomplete() { throw StateError(QStringLiteral("Incomplete E-Sevai bill snapshot")); }
+    // The location is taken at the call, so the error names the check that refused the snapshot
+    // and not this helper.
+    [[noreturn]] static void incomplete(const std::source_location &location = std::source_location::current())
+    {
+        throw StateError(QStringLiteral("Incomplete E-Sevai bill snapshot"), location);
+    }
 
     // Replaces the server's customer id with the local one, found through the customer's sync
     // queue row. A null or 0 customer is a walk-in and stays as it is. No row, or more than one,
@@ -403,11 +418,14 @@
                       {serverId});
         txn.execute(QStringLiteral("RELEASE esavai_item"));
         return;
-    } catch (const ErpError &) {
+    } catch (const ErpError &error) {
         // Only the application's own errors become an issue; any other exception leaves this
         // function and ends the batch. The text is taken first, while the exception is still the
         // current one.
         const QString message = B::issueText(std::current_exception());
+        // Logged before the rollback, so the cause is known even if storing the issue fails.
+        const std::source_location &where = error.location();
+        qCWarning(lcBillDownload) << "bill" << serverId << "refused at" << where.file_name() << where.line();
         // ROLLBACK TO undoes the bill's writes but leaves the savepoint open, so it must still be
         // released. The issue is written after that, otherwise it would be rolled back with the
         // bill.
@@ -416,6 +434,10 @@
         txn.rawUpdate(QStringLiteral("INSERT OR REPLACE INTO offline_download_issues (entity, server_id, message) "
                                      "VALUES ('esavai', ?, ?)"),
                       {serverId, message});
+    } catch (...) {
+        // No issue row will name this bill, so the log does.
+        qCWarning(lcBillDownload) << "bill" << serverId << "ended its batch with an unexpected exception";
+        throw;
     }
 }
 
@@ -497,16 +519,31 @@
                 // issue row, and recordIdentity reads version and proof as strings without
                 // checking them again. A fault here ends the page instead of being stored as an
                 // issue.
-                if (!serverId || *serverId < 1 || !B::isHex64(B::at(item, "version")) ||
-                    !B::isHex64(B::at(item, "content_hash")) || !B::isHex64(B::at(item, "proof"))) {
+                QStringList faults;
+                if (!serverId || *serverId < 1)
+                    faults << QStringLiteral("server_id");
+                for (const char *key : {"version", "content_hash", "proof"}) {
+                    if (!B::isHex64(B::at(item, key)))
+                        faults << QString::fromLatin1(key);
+                }
+                if (!faults.isEmpty()) {
+                    // The error has one text for all of these values; the log tells them apart.
+                    qCWarning(lcBillDownload)
+                        << "item" << position + 1 << "has a bad" << faults.join(QLatin1String(", "));
                     callFailure = std::make_exception_ptr(StateError(QStringLiteral("Invalid E-Sevai source proof")));
                     return;
                 }
                 applyItem(txn, page, item, *serverId, address, serverUserId, localUserId);
             }
         }));
-        if (callFailure)
+        // The batch is committed here, so every item before the position is applied or has its
+        // refusal recorded.
+        if (callFailure) {
+            qCWarning(lcBillDownload) << "page failed at item" << position + 1 << "of" << items.size();
             std::rethrow_exception(callFailure);
+        }
+        if (!current)
+            qCInfo(lcBillDownload) << "page stopped by its caller after" << position << "of" << items.size() << "items";
     }
 }
 
